TurnElements only gives correct results when src and dst are separate buffers. A caller that holds an item in one buffer, or wants it shifted a few bytes within that buffer, must first make a copy, because multi-byte values otherwise come out with bytes lost and others doubled. Please let TurnElements accept the same buffer for both arguments, and buffers that overlap in either direction, for every element kind. Results for separate buffers must stay as they are, including partial trailing values. A size or count of zero or less should write nothing.

TurnElements reads each value from src and writes it reversed to dst, and Turn does that byte by byte with dst[i] = src[width - 1 - i]. This is correct as long as the two ranges are disjoint. When they are the same buffer, the first half of a value is read after it has already been overwritten. The comment above Turn admits this, and the header tells callers that src and dst must not overlap.

A small example shows the damage. Take KIND_WORD with size 2, count 2 and the bytes 01 02 03 04, with src and dst pointing at the same buffer. Turn sets byte 0 to 02 and then reads byte 0 again for byte 1, so the buffer becomes 02 02 04 04. The correct result is 02 01 04 03. With one KIND_DWORD value over the same bytes, the present code leaves 04 03 03 04 instead of 04 03 02 01.

A shifted overlap fails in another way. Suppose the same two words start at offset 0 and dst is src + 2, as when room is made in front of a payload. The first word is written over the second before the second has been read, so dst ends up as 02 01 01 02. A temporary inside Turn would therefore fix the in-place case but not this one, because the lost bytes belong to a later value.

The order of the walk could be chosen from the relative position of the pointers, going backwards when dst lies after src. That is awkward for KIND_MIXED, where the unit widths vary and the walk may stop early, so the offsets would have to be worked out before going back over them. A temporary buffer for the whole item would also work, but it adds an allocation that the function does not need.

The simpler way is to separate the copy from the turn. I move all total bytes to dst with std::memmove, which is defined for overlapping ranges and for identical pointers, and from then on the function touches only dst. Turn then takes one pointer and reverses width bytes where they stand, which std::reverse does directly. In the shifted example, memmove leaves 01 02 03 04 at dst, and the two turns make it 02 01 04 03. The in-place example gives the same bytes.

This also removes the need for separate copies in the branches. For words and double words, the loop runs while at + width <= total, so it turns full values only. With 10 bytes of double words it turns the values at offsets 0 and 4, and the last 2 bytes keep the order in which they were moved, exactly as the present tail copy leaves them. The default branch has nothing left to do, since the move is already the unchanged copy.

In the mixed branch, the check against size has to stay. Today it stops a unit that would cross the element's end and so protects the length of the copy that follows. That copy goes away, but the check is still what keeps a turn inside its own element, so its comment needs a new explanation. An id without units performs no turn, and bytes beyond the unit list are simply never turned, so both cases still come out as a plain copy.

Moving the bytes up front has one consequence that I must handle. A mixed item with a count of zero or less does nothing today, because its loop never starts, whereas a move placed before the switch would run for it with a length derived from that count. I therefore return before total is computed when size or count is not positive. For a zero length this matches what the other branches do, and it gives all kinds the same simple rule.

For separate buffers the cost is a second pass over the multi-byte values in dst. Items are probably small, so I accept that in exchange for one code path that does not depend on how the pointers relate. The signature is unchanged, so existing callers compile and get the same bytes. The header's warning about overlap becomes stricter than necessary, which harms nobody, and it can be relaxed separately. When the ranges do overlap, the shared part of src naturally holds the result afterwards.

A test should compute the result into a separate buffer first and then compare it with three other runs: src equal to dst, dst a few bytes after src, and dst a few bytes before src. Each of these should cover KIND_WORD, KIND_DWORD, KIND_MIXED and KIND_BYTE. It is worth including a double-word item of 10 bytes, a mixed element shorter than its units, and a mixed id without units. A count of zero should leave dst untouched, and turning a buffer twice in place should restore it.

@@ -1,10 +1,13 @@
 /*
  * Converts item data between image and wire byte order by reversing each multi-byte value. Plain
  * word and double-word items are turned at one fixed width, while a mixed item is walked element
- * by element along the unit string its id selects. Other kinds are copied unchanged.
+ * by element along the unit string its id selects. Other kinds are copied unchanged. The bytes are
+ * moved to the destination first and turned there, so source and destination may overlap or be the
+ * same buffer.
  */
 #include "link/ItemWire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -40,10 +43,9 @@
   return table;
 }
 
-// Reads src while writing dst, so turning in place would overwrite bytes still needed.
-void Turn(const uint8_t* src, uint8_t* dst, int width) {
-  for (int i = 0; i < width; ++i)
-    dst[i] = src[width - 1 - i];
+// Reverses the width bytes at p where they stand.
+void Turn(uint8_t* p, size_t width) {
+  std::reverse(p, p + width);
 }
 
 } // namespace
@@ -55,41 +57,44 @@
 }
 
 void TurnElements(const uint8_t* src, uint8_t* dst, int size, int count, int kind, int id) {
+  // Without elements there is nothing to move or turn, whatever the kind.
+  if (size <= 0 || count <= 0)
+    return;
   size_t total = static_cast<size_t>(size) * static_cast<size_t>(count);
+  // All bytes reach dst before any is turned. If the buffers overlap, src may be overwritten from
+  // here on, so the code below works on dst alone.
+  std::memmove(dst, src, total);
   switch (kind) {
   case KIND_WORD:
   case KIND_DWORD: {
-    int width = kind == KIND_WORD ? 2 : 4;
-    // Only full values are turned: 10 bytes of double words give whole = 8, and the last 2 bytes
-    // are copied as they are.
-    size_t whole = total - total % static_cast<size_t>(width);
-    for (size_t i = 0; i < whole; i += static_cast<size_t>(width))
-      Turn(src + i, dst + i, width);
-    std::memcpy(dst + whole, src + whole, total - whole);
+    size_t width = kind == KIND_WORD ? 2 : 4;
+    // Only full values are turned: 10 bytes of double words give turns at 0 and 4, and the last 2
+    // bytes stay as they were moved.
+    for (size_t at = 0; at + width <= total; at += width)
+      Turn(dst + at, width);
     return;
   }
   case KIND_MIXED: {
     const std::string& units = MixedItemUnits(id);
     for (int e = 0; e < count; ++e) {
-      size_t base = static_cast<size_t>(e) * static_cast<size_t>(size);
+      uint8_t* element = dst + static_cast<size_t>(e) * static_cast<size_t>(size);
       size_t at = 0;
+      // Bytes the unit list does not cover (none in the current layout) keep their order, and so
+      // do all bytes of an id without units.
       for (char u : units) {
-        int width = u == 'W' ? 2 : u == 'D' ? 4 : 1;
-        // A unit that would cross the element's end stops the walk, which keeps the copy length
-        // below from wrapping. An id without units leaves at = 0, so its elements are copied
-        // unchanged.
-        if (at + static_cast<size_t>(width) > static_cast<size_t>(size))
+        size_t width = u == 'W' ? 2 : u == 'D' ? 4 : 1;
+        // A unit that would cross the element's end stops the walk, so no turn reaches into the
+        // next element.
+        if (at + width > static_cast<size_t>(size))
           break;
-        Turn(src + base + at, dst + base + at, width);
-        at += static_cast<size_t>(width);
+        Turn(element + at, width);
+        at += width;
       }
-      // Bytes the unit list does not cover (none in the current layout) keep their order.
-      std::memcpy(dst + base + at, src + base + at, static_cast<size_t>(size) - at);
     }
     return;
   }
   default:
-    std::memcpy(dst, src, total);
+    // The move above already made the unchanged copy.
     return;
   }
 }
